The flag tests only refuse ports 0 and 70000, so a parser that accepts 65536 or rejects 1 could go unnoticed. Pin the exact limits, 1 to 65535, for both the `-snooper` and `-dispatch` flags, including that the limit values themselves are stored.

The table of bad command lines tries two ports: 0 for `-snooper` and 70000 for `-dispatch`. The comment above it gives the valid range as 1 to 65535, but these cases do not hold the parser to it. 70000 is far above the limit, and each flag is tried at one end only. A parser that compared against 65536 instead of 65535 would still refuse 70000, and one that checked only the upper limit of `-dispatch` would also pass.

The refusals belong in the existing table, because its loop already checks the status 2, the error text and the usage for each row. `-snooper 65536`, `-dispatch 65536` and `-dispatch 0` complete the pairs. The error text has the same form as in the neighbouring rows, so for example `-dispatch 65536` must report `invalid value "65536" for flag -dispatch`. I keep the 70000 row, since it still covers a value well outside the range, and the comment should say why 65536 is there.

Refusals alone do not pin a limit, because a parser that refused 1 or 65535 would satisfy all of them. The table cannot express success, so the accepted values go next to the accepted controller names, where the test already turns to good command lines. It is not enough to see that a `Config` comes back: the value has to arrive in `SnooperPort` or `DispatcherPort`. The defaults are 8005 and 8006, so neither limit can match by accident. Passing one flag per command line also means that a port written to the wrong field leaves the expected field at its default, and the comparison fails.

As an example, `-snooper 65536` is not tried today, and with the new row it must end with status 2. `-snooper 65535` is not tried at the end of this test either, and it must now give a `Config` whose `SnooperPort` is 65535. I leave `-portmin` and `-portmax` alone, because their limits may also depend on each other and that still has to be checked. The parser itself needs no change, and the summary at the top of the tests should mention the port limits.

@@ -2,7 +2,7 @@
  * Checks both outcomes of `ParseConfig`, which returns a `Config` for a good command line and an
  * exit status as an `int` otherwise, writing its messages to the stream it is given. One test
  * reads the defaults and then a line that overrides them; the other runs a table of bad lines,
- * then the help flag and some accepted controller names.
+ * then the help flag, both ends of the port range and some accepted controller names.
  */
 #include "pkg/portkeep/config.h"
 
@@ -76,12 +76,15 @@
   };
   // The controller value must be a bare host name or IPv4 address: IPv6 in its plain, bracketed
   // and zoned forms, an empty text, an added port and a user part are all refused. Ports 0 and
-  // 70000 lie outside 1 to 65535.
+  // 70000 lie outside 1 to 65535; 65536 is the first port above that range.
   const std::vector<Case> cases = {
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"-poll", "soon"}, "invalid value \"soon\" for flag -poll"},
       {{"-poll", "-1"}, "invalid value \"-1\" for flag -poll"},
       {{"-snooper", "0"}, "invalid value \"0\" for flag -snooper"},
+      {{"-snooper", "65536"}, "invalid value \"65536\" for flag -snooper"},
+      {{"-dispatch", "0"}, "invalid value \"0\" for flag -dispatch"},
+      {{"-dispatch", "65536"}, "invalid value \"65536\" for flag -dispatch"},
       {{"-dispatch", "70000"}, "invalid value \"70000\" for flag -dispatch"},
       {{"-controller", "::1"}, "invalid value \"::1\" for flag -controller"},
       {{"-controller", "[::1]"}, "invalid value \"[::1]\" for flag -controller"},
@@ -108,6 +111,17 @@
   auto help = ParseConfig("portkeep", {"-h"}, &out);
   ASSERT_TRUE(std::holds_alternative<int>(help));
   EXPECT_EQ(std::get<int>(help), 0);
+  // Both ends of the port range are valid. Each flag goes alone, so a port stored in the wrong
+  // field leaves the expected one at its default.
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    auto snooper = ParseConfig("portkeep", {"-snooper", text}, &out);
+    ASSERT_TRUE(std::holds_alternative<Config>(snooper)) << "-snooper " << text;
+    EXPECT_EQ(std::get<Config>(snooper).SnooperPort, port);
+    auto dispatcher = ParseConfig("portkeep", {"-dispatch", text}, &out);
+    ASSERT_TRUE(std::holds_alternative<Config>(dispatcher)) << "-dispatch " << text;
+    EXPECT_EQ(std::get<Config>(dispatcher).DispatcherPort, port);
+  }
   // Host names and IPv4 addresses join a port without brackets.
   for (const std::string ok : {"localhost", "controller.lab.example", "127.0.0.1"}) {
     EXPECT_TRUE(std::holds_alternative<Config>(ParseConfig("portkeep", {"-controller", ok}, &out))) << ok;
